The octree step of the colour reduction does more work and is harder to follow than it needs to be. It builds the whole tree even when the cells already fit the palette. It sums colours for inner nodes and counts children, though nothing reads either, and it copies the cells' sums twice. Each node has to be addressed by a level and a slot, which the sort keys pack and unpack. Please rework the tree and its pruning so that a node has a single number and only the data that pruning uses is kept. Palettes must stay identical, including the order of their colours.

The pruning in `PruneOctree` rests on `BuildOctree`, which returns an array of `OctreeLevel`, each with its own `keys`, `sums`, `parents` and `children`. A node is therefore identified by a pair, its level and its slot within that level. Everything that handles nodes has to carry both halves. The lists of costs, the `own` sums and the `folded` flags are all written around that pair.

Part of what the levels hold is never used. `children` is filled with a count for each inner node, but the pruning never reads it. The `sums` of the inner levels add up red, green and blue as well as the count, while the cost of a node takes only `count`. The colours that end up in the result come from `own`, which starts with the cells and gathers colours as nodes are folded. So an inner node needs its pixel total up front, and its colours only through folding.

The cells' sums are also copied more often than necessary. `BuildOctree` copies `cells.sums` into the bottom level, and `PruneOctree` then copies that level into `own[kCellBits]`. `ColorSum` is made of 64-bit sums, so this is needless memory traffic for a picture that fills many cells. One copy is required, because folding changes the sums and `cells` is a const reference.

The order of work is awkward too. `PruneOctree` calls `BuildOctree` first and only then compares the number of cells with `maxColors`. If a picture falls into 200 cells and 256 colours are allowed, the present code builds all the levels and then returns the bottom level's sums, which are just `cells.sums`. Comparing `cells.keys.size()` first gives the same vector without any tree.

I want the nodes in one list: the cells first, in their existing order, then the nodes of each level above, ending with the children of the root. A node's number is its place in that list. An array `levelStart` gives the first number of each level, and its entry 0 is the end of the list, so the nodes of a level run from `levelStart[level]` up to but excluding `levelStart[level - 1]`. The root gets no node, just as the present loop stops at level 1.

This order is chosen for the sort keys. Today the low 17 bits of a key are `kCellBits - level` and the slot, so at equal cost deeper nodes come first, and within a level lower slots come first. In the single list deeper nodes have lower numbers, and slots become consecutive numbers in the same order. The node number therefore breaks ties exactly as the packed pair does, and it needs no decoding into two parts.

Take a tree with 1000 cells, 300 nodes at level 4 and 80 at level 3. The node in slot 5 of level 3 has the tie value (2 << 15) | 5, which is 65541, and the folding loop turns that back into level 3 and slot 5. In the single list level 3 starts at 1300, so the node is number 1305. If its parent is in slot 2 of level 2, the present code reaches it as `own[2][2]`, while the new code finds 1382 directly in `parents[1305]`.

The number needs fewer bits than the pair. There are at most 32768 cells, and above them at most 4096, 512, 64 and 8 nodes, which makes 37448 in total and fits in 16 bits. The cost stays capped as it is, with fewer than 2^28 pixels counted and a shift of at most 18. The whole key then stays below 2^62. The sort already takes the lowest bit of the cost as an argument, so passing 16 instead of 17 is all it should need.

The `folded` flags can go as well. When a node is folded, its pixels now belong to its parent, so emptying its own sum says the same thing. The final loop already skips nodes whose count is zero, and that test alone then suffices. This is safe only if nothing is added to a node after it has been folded. That holds because a node costs at least eight times as much as any of its children, so the children come earlier in the order.

The cap on counted pixels does not break that argument. If a child and its parent both reach the cap, their counted pixels are equal, but the parent's shift is three bits larger, so its cost is still eight times the child's. Every node in the list holds at least one pixel, so no cost is zero. Ties in cost can therefore occur only between nodes that are not parent and child.

A small fold shows that the behaviour is unchanged. Two cells of 10 and 30 pixels share a parent. Their costs are 10 × 512 = 5120 and 30 × 512 = 15360, and the parent's is 40 × 4096 = 163840. Folding the first cell finds the parent empty and leaves `colors` alone, and folding the second finds 10 pixels there and lowers `colors` by one. Both versions do this. The difference is that the present code marks the two cells in `folded`, while the new code leaves them with empty sums.

The order of the result needs care, because the position of a colour in the returned list probably decides its palette index later, and so the bytes a GIF gets. The present loop goes from level 1 down to the cells, with slots ascending within each level. A plain walk over the single list would put the cells first and change that order. I keep the outer loop over levels and walk each level's range through `levelStart`, which gives the same sequence.

I could keep the level arrays and only drop `children` and the unused sums. That would be a smaller change, but the pair of indices would remain in the keys, in `own` and in the final loop, and that is what makes the code hard to follow. Linking nodes by pointers would be worse, since the sort wants small integers and the list grows while it is built. For the same reason the parent's key is computed before `keys` is appended to.

A test should pin that the results do not move. The palette and indices of a photo-like picture should be identical before and after at several depths, including one low enough that few nodes remain. A picture with more than 256 colours that fall into at most 256 cells would cover the early return. One with many cells of equal pixel counts would cover the tie order. The existing tests call `QuantizeOctree` at various depths and should pass unchanged.

@@ -202,40 +202,50 @@
   return cells;
 }
 
-// One level of the tree, the cells at the bottom: the nodes that hold pixels,
-// with their sums, the slots of their parents and the number of their
-// children.
-struct OctreeLevel {
-  std::vector<std::uint32_t> keys;
-  std::vector<ColorSum> sums;
-  std::vector<std::uint32_t> parents;  // slot of each node's parent one level up
-  std::vector<std::uint32_t> children;
+// The tree, its nodes that hold pixels in one list: the cells first, in their
+// order, then the nodes of each level above, up to the children of the root
+// (the root itself has no node). A node's number is its place in the list:
+// deeper nodes have lower numbers.
+struct Octree {
+  // The pixels in the cube of each node.
+  std::vector<std::uint64_t> pixels;
+  // The pixels each node stands for itself: before pruning, only the cells
+  // stand for any.
+  std::vector<ColorSum> own;
+  // The number of each node's parent; the children of the root, last in the
+  // list, have no entry.
+  std::vector<std::uint32_t> parents;
+  // The number of the first node of each level. The level ends where the one
+  // above it starts; entry 0 is the end of the list.
+  std::array<std::uint32_t, kCellBits + 1> levelStart{};
 };
 
-std::array<OctreeLevel, kCellBits + 1> BuildOctree(const Cells& cells) {
-  std::array<OctreeLevel, kCellBits + 1> levels;
-  levels[kCellBits].keys = cells.keys;
-  levels[kCellBits].sums = cells.sums;
-  for (int level = kCellBits - 1; level >= 1; --level) {
-    OctreeLevel& below = levels[level + 1];
-    OctreeLevel& here = levels[level];
-    std::vector<std::int32_t> slotOf(std::size_t{1} << (3 * level), -1);
-    below.parents.resize(below.keys.size());
-    for (std::size_t i = 0; i < below.keys.size(); ++i) {
-      const std::uint32_t parent = ParentKey(below.keys[i], level + 1);
-      if (slotOf[parent] < 0) {
-        slotOf[parent] = static_cast<std::int32_t>(here.keys.size());
-        here.keys.push_back(parent);
-        here.sums.emplace_back();
-        here.children.push_back(0);
-      }
-      const auto slot = static_cast<std::size_t>(slotOf[parent]);
-      below.parents[i] = static_cast<std::uint32_t>(slot);
-      here.sums[slot].Add(below.sums[i]);
-      ++here.children[slot];
-    }
-  }
-  return levels;
+Octree BuildOctree(const Cells& cells) {
+  Octree tree;
+  tree.own = cells.sums;
+  for (const ColorSum& sum : cells.sums)
+    tree.pixels.push_back(sum.count);
+  std::vector<std::uint32_t> keys = cells.keys;  // of all the nodes so far
+  tree.levelStart[kCellBits - 1] = static_cast<std::uint32_t>(keys.size());
+  // Each round appends the parents of the nodes of `level`.
+  for (int level = kCellBits; level >= 2; --level) {
+    std::vector<std::int32_t> numberOf(std::size_t{1} << (3 * (level - 1)), -1);
+    const std::uint32_t end = tree.levelStart[level - 1];
+    for (std::uint32_t node = tree.levelStart[level]; node < end; ++node) {
+      const std::uint32_t parentKey = ParentKey(keys[node], level);
+      if (numberOf[parentKey] < 0) {
+        numberOf[parentKey] = static_cast<std::int32_t>(keys.size());
+        keys.push_back(parentKey);
+        tree.pixels.push_back(0);
+      }
+      const auto parent = static_cast<std::uint32_t>(numberOf[parentKey]);
+      tree.parents.push_back(parent);
+      tree.pixels[parent] += tree.pixels[node];
+    }
+    tree.levelStart[level - 2] = static_cast<std::uint32_t>(keys.size());
+  }
+  tree.own.resize(keys.size());
+  return tree;
 }
 
 // Sorts by the bits from `low` up, keeping the order of numbers equal in
@@ -277,53 +287,45 @@
 // pruning whole levels by the number of pixels would do (the highlights of a
 // photo, the text of a screenshot). Nodes are not folded into the root.
 std::vector<ColorSum> PruneOctree(const Cells& cells, std::size_t maxColors) {
-  const std::array<OctreeLevel, kCellBits + 1> levels = BuildOctree(cells);
-  std::size_t colors = levels[kCellBits].keys.size();
-  if (colors <= maxColors) return levels[kCellBits].sums;
+  std::size_t colors = cells.keys.size();
+  if (colors <= maxColors) return cells.sums;
+  Octree tree = BuildOctree(cells);
 
   // The nodes by cost, deeper ones first at equal cost, each as one number:
   // the cost (pixels, at most 2^28 of them counted, times the side cubed, at
-  // most 2^18), then the level, then the slot (fewer than 2^15 a level). A
-  // node costs at least eight times as much as any of its children, so by
-  // the time a node is folded its children have all been folded into it.
-  // They are listed in the order of level and slot, so that a sort by cost
-  // that keeps that order puts them in the order of the whole numbers.
-  constexpr int kTieBits = 17;
+  // most 2^18), then the node's number (fewer than 2^16: at most 2^15 cells
+  // and 4680 nodes above them). A node costs at least eight times as much as
+  // any of its children, so by the time a node is folded its children have
+  // all been folded into it. They are listed in the order of their numbers,
+  // so that a sort by cost that keeps that order puts them in the order of
+  // the whole keys.
+  constexpr int kNodeBits = 16;
   std::vector<std::uint64_t> order;
   for (int level = kCellBits; level >= 2; --level) {
     const int shift = 3 * (8 - level);
-    for (std::uint32_t slot = 0; slot < levels[level].keys.size(); ++slot) {
+    for (std::uint32_t node = tree.levelStart[level]; node < tree.levelStart[level - 1]; ++node) {
       const std::uint64_t pixels =
-          std::min<std::uint64_t>(levels[level].sums[slot].count, (std::uint64_t{1} << 28) - 1);
-      const std::uint64_t tie = (std::uint64_t(kCellBits - level) << 15) | slot;
-      order.push_back((pixels << shift << kTieBits) | tie);
-    }
-  }
-  SortByHighBits(order, kTieBits);
-
-  // The pixels each node stands for itself (at first only the cells), and
-  // whether it has been folded away.
-  std::array<std::vector<ColorSum>, kCellBits + 1> own;
-  std::array<std::vector<bool>, kCellBits + 1> folded;
-  for (int level = 1; level <= kCellBits; ++level) {
-    own[level].assign(levels[level].keys.size(), ColorSum{});
-    folded[level].assign(levels[level].keys.size(), false);
-  }
-  own[kCellBits] = levels[kCellBits].sums;
+          std::min<std::uint64_t>(tree.pixels[node], (std::uint64_t{1} << 28) - 1);
+      order.push_back((pixels << shift << kNodeBits) | node);
+    }
+  }
+  SortByHighBits(order, kNodeBits);
+
+  // A folded node hands its pixels to its parent and keeps none, so the
+  // nodes that stand for pixels at the end are the colours left.
   for (const std::uint64_t key : order) {
     if (colors <= maxColors) break;
-    const int level = kCellBits - int((key >> 15) & 3);
-    const auto slot = static_cast<std::uint32_t>(key & 0x7FFF);
-    ColorSum& into = own[level - 1][levels[level].parents[slot]];
+    const auto node = static_cast<std::uint32_t>(key & ((1u << kNodeBits) - 1));
+    ColorSum& into = tree.own[tree.parents[node]];
     if (into.count > 0) --colors;  // two colours become one
-    into.Add(own[level][slot]);
-    folded[level][slot] = true;
+    into.Add(tree.own[node]);
+    tree.own[node] = ColorSum{};
   }
 
   std::vector<ColorSum> result;
   for (int level = 1; level <= kCellBits; ++level) {
-    for (std::uint32_t slot = 0; slot < levels[level].keys.size(); ++slot) {
-      if (!folded[level][slot] && own[level][slot].count > 0) result.push_back(own[level][slot]);
+    for (std::uint32_t node = tree.levelStart[level]; node < tree.levelStart[level - 1]; ++node) {
+      if (tree.own[node].count > 0) result.push_back(tree.own[node]);
     }
   }
   return result;
